win32_host makes its calls of enkripsi from one thread, yet the library promises that calls may come from any thread, several at once, the first call of the process included. A Windows host that relies on this has no check here behind it.

Add a run mode, `win32_host threads`, that exercises this promise under the key text "example", in the stdcall and the register flavour alike. Concurrent calls must give the known Base64 text, failures must come back to the call that caused them, and finished results must stay intact. Mention the mode in the usage text.

The header enkripsi.h makes a clear promise: calls may come from any thread, several at once, and the cipher's shared table is built exactly once even when the first call of the process is one of several. The modes that main dispatches to are unconfigured, unusable, the vector file run and so on, and none of them is about concurrency. A fault in the locking of the record of handed-out texts, or in the one-time setup, would therefore probably pass through this host unnoticed.

The dispatch also has an awkward property today. With `win32_host threads`, argc is 2, so the final branch `argc > 2` is false and check_vectors is not called. The word is simply not recognised, and the run does no encryption at all. With the new branch the same command starts eight threads of 100 rounds each, which makes 800 encryptions and 800 deliberate failures.

I want the threads to make the first call of the process, because that is the moment when one-time setup can race. This rules out encrypting once on the main thread to obtain a reference value. The expected text has to be known beforehand, and check_references already holds such a pair: "Hello, enkripsi" gives "atVS0o5yFqUwjPRsPCEd" under the key text "example". I move both constants to file scope, so that the two checks share one vector and cannot drift apart. The names stay, so the use of `hello` in check_references is unaffected.

The price of a fixed vector is that the mode works with one key text only, and the header comment has to say so. The alternative is to compare the threads' results with a call made on the main thread afterwards, which would accept any key text. However, that would also accept a table that was built wrongly once and then used consistently by everyone. A known answer is the stronger check, and the requirement is easy to meet, since the caller only has to set ENKRIPSI_KEY_TEXT.

The obvious shortcut is to call the existing helper from each thread, but that does not work. in_convention stores the handle of its vectored handler in the static `observer`, so two threads would overwrite each other's handle, and one handler could be removed twice while another stays behind. The host itself would then be the thing that is not thread-safe. I add in_convention_unwatched, which selects the calling convention and does nothing else.

The register flavour needs the same care. The stack pointers around a register call are noted in statics shared by all threads, so comparing them during concurrent calls could report a mismatch that no callee caused. The unwatched function still goes through register_enkripsi but leaves the comparison out. The writes to those statics still race, but nothing in this mode reads them, so they cannot affect a verdict. Making them thread-local is the other option, but inline assembly that addresses them absolutely makes that a riskier change than this mode deserves.

enkripsi_call from enkripsi_helpers.h is suitable for use on several threads. On 32-bit MinGW it keeps its catch in thread-local storage, and on 64-bit Windows the state lives in the caller's frame. That makes it worth testing too, so every round also passes a NULL output with a non-empty input and expects ENKRIPSI_ERR_INVALID. If a failure reached the wrong thread's catch, a code would be wrong somewhere. I pass NULL for the message, which enkripsi_call allows, because the code alone tells whose failure it was.

Each thread keeps one output variable and passes it again in every round. From the second round on, the library therefore has to release the text of the round before while other threads are adding and releasing theirs. This puts the load on the record of handed-out texts rather than on the cipher alone. A fresh variable per round would leave that path idle. No variable is shared between threads, because the header forbids passing one output variable to two calls at the same time.

The threads leave their last text in place instead of releasing it. The main thread waits for every thread, and only then compares each text with `want` again and checks that its reference count is 1. A thread that finishes early thus holds its text while the others may still be working, so a call that frees or reuses a block belonging to another thread has a chance of showing. After that the main thread releases each text with enkripsi_release_text.

Counting needs some thought as well. CHECK increments a plain static, which several threads must not do at once. Each thread therefore counts wrong texts and wrong codes in its own ThreadCalls record, and the main thread reads the records after the waits. If a run under another key text is started by mistake, the line for each thread shows 100 wrong texts of 100, which points at the configuration rather than at a race.

A manual-reset event holds the threads back until all of them have been created. Without it the first thread could be well into its rounds before the last one exists, and the first call would hardly ever be contested. If CreateEventA fails, the check is recorded as failed and the function returns. If a single CreateThread fails, that is counted as a failure too, and the waits and the reading of results skip that slot, so the remaining threads still finish properly.

What this mode pins down is limited but useful: correct text on every call, the right error code on every failing call, and results that survive the other threads' work. A race can still escape any single run, so a pass is evidence and not proof. The build's test list probably has to name the new mode before it runs regularly, once for each flavour on 32-bit Windows, and that still has to be checked. The usage text gains the word as well, so that someone who starts the host without arguments learns about it.

@@ -10,6 +10,9 @@
  *   win32_host unusable WHY                         the failure of an enkripsi.ini that cannot
  *                                                   be used: the message names it and says WHY
  *   win32_host dialogs                              msgAll's dialogs, closed by keys (a display)
+ *   win32_host threads                              calls from several threads at once, the
+ *                                                   first of the process included; the key text
+ *                                                   must be "example"
  *   win32_host --register ...                       the same through the DLL's register flavour,
  *                                                   called in Object Pascal's register convention
  *                                                   (32-bit only: 64-bit Windows has one)
@@ -84,6 +87,19 @@
         rec->ExceptionInformation[2] == strlen((const char*)rec->ExceptionInformation[1]);
   }
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+/* The entry point in this run's convention and nothing more, for calls from several threads at
+ * once: the observer and the noted stack pointers are statics that all threads share, so neither
+ * is used for a check here. */
+static void ENKRIPSI_CALL in_convention_unwatched(char** output, char* input) {
+#if !defined(_WIN64)
+  if (register_convention) {
+    register_enkripsi(output, input);
+    return;
+  }
+#endif
+  encrypt_fn(output, input);
 }
 
 /* The entry point in this run's convention, as enkripsi_call calls it. */
@@ -155,9 +171,10 @@
   return count;
 }
 
+static const char hello[] = "Hello, enkripsi";
+static const char want[] = "atVS0o5yFqUwjPRsPCEd"; /* enkripsi.vec, key text "example" */
+
 static void check_references(void) {
-  static const char hello[] = "Hello, enkripsi";
-  static const char want[] = "atVS0o5yFqUwjPRsPCEd"; /* enkripsi.vec, key text "example" */
   TextBuffer in_buf, const_buf, own_buf, bad_buf;
   char* input = enkripsi_const_text(in_buf.bytes, hello, sizeof hello - 1);
   char* out = (char*)&own_buf;
@@ -260,6 +277,69 @@
   SetUnhandledExceptionFilter(before);
   CHECK(code == 0 && message != NULL && strcmp(message, "") == 0);
   CHECK(foreign_seen == 1 && foreign_resumed == 1);
+}
+
+/* ---- calls from several threads at once ----
+ * Every thread has an output variable of its own and passes it again in each round, so the
+ * library releases earlier results while other threads call; a failing call in between must
+ * come back to its own thread. The threads only count, the main thread reports. */
+enum { THREAD_COUNT = 8, THREAD_ROUNDS = 100 };
+
+typedef struct ThreadCalls {
+  HANDLE start;
+  char* output;
+  int wrong_texts, wrong_codes;
+} ThreadCalls;
+
+static DWORD WINAPI encrypt_in_thread(LPVOID arg) {
+  ThreadCalls* calls = (ThreadCalls*)arg;
+  TextBuffer in_buf;
+  char* input = enkripsi_const_text(in_buf.bytes, hello, sizeof hello - 1);
+  int i;
+  WaitForSingleObject(calls->start, INFINITE);
+  for (i = 0; i < THREAD_ROUNDS; ++i) {
+    if (enkripsi_call(in_convention_unwatched, &calls->output, input, NULL) != 0 ||
+        !text_equals(calls->output, want)) {
+      ++calls->wrong_texts;
+    }
+    if (enkripsi_call(in_convention_unwatched, NULL, input, NULL) != ENKRIPSI_ERR_INVALID) {
+      ++calls->wrong_codes;
+    }
+  }
+  return 0;
+}
+
+static void check_threads(void) {
+  static ThreadCalls calls[THREAD_COUNT];
+  HANDLE threads[THREAD_COUNT];
+  HANDLE start = CreateEventA(NULL, TRUE, FALSE, NULL); /* manual reset: lets all go at once */
+  int i;
+  CHECK(start != NULL);
+  if (!start) return;
+  for (i = 0; i < THREAD_COUNT; ++i) {
+    calls[i].start = start;
+    threads[i] = CreateThread(NULL, 0, encrypt_in_thread, &calls[i], 0, NULL);
+    CHECK(threads[i] != NULL);
+  }
+  SetEvent(start);
+  for (i = 0; i < THREAD_COUNT; ++i) {
+    if (!threads[i]) continue;
+    WaitForSingleObject(threads[i], INFINITE);
+    CloseHandle(threads[i]);
+  }
+  CloseHandle(start);
+  for (i = 0; i < THREAD_COUNT; ++i) {
+    if (!threads[i]) continue;
+    if (calls[i].wrong_texts || calls[i].wrong_codes) {
+      fprintf(stderr, "thread %d: %d wrong text(s), %d wrong error code(s) in %d rounds\n", i,
+              calls[i].wrong_texts, calls[i].wrong_codes, (int)THREAD_ROUNDS);
+      ++failures;
+    }
+    /* The last result is still whole after all the other threads' calls. */
+    CHECK(text_equals(calls[i].output, want) &&
+          enkripsi_record_of(calls[i].output)->ref_count == 1);
+    enkripsi_release_text(&calls[i].output);
+  }
 }
 
 /* No key text: nothing configured (why is NULL), or an enkripsi.ini that cannot be used, whose
@@ -365,7 +445,8 @@
 #endif
   }
   if (argc < 2) {
-    fprintf(stderr, "usage: win32_host VECFILE KEYHEX [msgAll|no-msgAll] | unconfigured\n");
+    fprintf(stderr,
+            "usage: win32_host VECFILE KEYHEX [msgAll|no-msgAll] | unconfigured | threads\n");
     return 2;
   }
   lib = LoadLibraryA("enkripsi.dll");
@@ -386,6 +467,8 @@
     check_unconfigured(NULL);
   } else if (strcmp(argv[1], "unusable") == 0 && argc > 2) {
     check_unconfigured(argv[2]);
+  } else if (strcmp(argv[1], "threads") == 0) {
+    check_threads(); /* no call before it: the process's first is made by the threads */
   } else if (argc > 2) {
     CHECK(check_vectors(argv[1], strcmp(argv[2], "-") == 0 ? "" : argv[2]) > 0);
     if (strcmp(argv[2], "6578616D706C65") == 0) {
